A single NaN or infinite input sample outlives itself in the suppressor's filter. It stays in a channel's delay line and spoils every output computed while it is there, even if it arrived while filtering was off. Gains are no safer: a NaN or infinite gain in a bin the design reads can give enormous or non-finite taps, which the next crossfade uses again. A non-finite sample should count as silence in the history. If the gains read or the resulting taps are not finite, the filter in force should stay. Results for finite signals and ordinary gains must not change.

The filter keeps two kinds of state from one sub-block to the next: the delay lines and the two sets of taps. Today neither is protected against a value that is not finite. pushSample writes x straight to line[p] and line[p + firLength], and pushSubBlock does the same with x[i + j]. designFilter writes whatever its last transform yields into synthesisFir, and the following call copies that into previousFir.

The delay line is the simpler case. Say writeIndex is 0 and the sample is NaN. pushSample computes p as 127 and stores NaN at line[127] and line[255]. The history is read forward from the write position over firLength values, so the NaN is inside it for this sample and for the next 127, until position 127 is written again. With 128 taps, that makes 128 outputs from one bad sample.

Small taps do not help. Zero times NaN is NaN, and zero times infinity is NaN too, so even a filter that is a plain unit impulse spreads the fault over the full history. The pushSubBlock path makes this more surprising: the delay lines run in every mode so that filtering can resume with a full history, and a NaN that arrived while the suppressor was idle therefore surfaces in the first filtered samples.

The gains fail in a less obvious way. The design raises them with std::max(smoothedGains[2 * j], 1e-7f), and the comment promises that every value then stays finite. std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN gain goes through unchanged, and so does positive infinity.

What happens next is worse than a NaN that spreads visibly. logPositive works on the bits of its argument and assumes positive normal values, so it treats the exponent field 255 as an ordinary exponent. The usual quiet NaN, 0x7fc00000, reads as 0.75 times 2^129, and its logarithm comes out as about 89.1. Infinity gives about 88.7. The fault has turned into a plausible finite number that no later check could recognise.

As an example, take smoothedGains[100] as NaN and all other gains as 1. Under the present lines logGains[50] becomes about 89.1 while the rest are about 0. The exponential is held at e^88, roughly 1.65e38, so two mirrored bins of the 512-point spectrum carry that magnitude. If the inverse transform scales by 1/512, as it probably does, the taps reach the order of 6e35. Under the new lines logGains[50] is still NaN when allFinite looks at it, and the function returns with synthesisFir untouched.

This is why the check on the gains has to stand between raising them and taking the logarithm. Checking only the finished taps would miss this example, because 6e35 is finite. Checking only the gains is not quite enough either: a very large but finite gain such as 1e38 in every bin has a harmless logarithm, yet summing 512 bins of that size probably overflows before any scaling. So the response goes into a local array first, and it is copied to synthesisFir only if all of its values are finite.

For unusable gains I considered swapping the arguments of std::max, which would turn NaN into the -140 dB floor. That is a smaller change, but it gives the wrong result in the likely case. A NaN in an analysed frame tends to reach all bins of a transform, so the floor would apply across the whole spectrum and mute the channel. It would also still let infinity through. Keeping the filter in force costs one stale design and no audible jump.

Holding the filter needs no extra state. designFilter starts by copying synthesisFir into previousFir, so an early return leaves both sets equal, and a crossfade between two equal filters is that filter. The call after that copies the same good taps again and tries a new design. gainsAtIdentity is already false at that point. That is the cautious value, although I still have to check how the rest of the class uses the flag.

For samples, silence is the natural substitute. Holding the last good value would also be finite, but it would need a lookup and would invent signal. The substitution belongs where the samples are stored, because both paths write the same mirrored pair. A small storeSample holds the rule and both stores, and pushSample and pushSubBlock call it. That also keeps the comment in pushSubBlock true when it says that its stores are the same as those of pushSample.

Two consequences are worth naming. In a filtered sub-block the output at the bad sample's own position becomes the filtered tail of the earlier samples, where it used to be NaN. In the unfiltered path pushSubBlock receives const channels, so it only cleans the history and the caller's buffer keeps whatever it held. I leave large finite samples alone: they are legal values, and where to draw a limit for them is a separate question.

The vector test looks at the exponent bits instead of comparing floats. A value is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing finds both in one step, in the style of the other bit operations here. allFinite runs over whole vectors, which suits both uses: logGains is already padded to a multiple of the lanes with 1.0f, and firLength is 128. The cost is one short pass over each array per design, which is small beside three transforms.

Finite input must give the same values as before. storeSample passes a finite x on unchanged, including negative zero. The raised gains go to logPositive in the same order as today, and the taps are the same products of cepstrumOut[i].real() and firWindow[i], only held in a local array first. Negative gains and negative infinity are still lifted to 1e-7f by std::max, so they count as the floor and do not block a design.

A test should pin down both halves. For the history, feed a NaN and then an infinity through each of the two paths, and expect the following outputs to match those of a run with zeros in their place. For the design, make a good filter, put NaN and then infinity into an even bin, and expect both tap sets to equal the good filter. A valid set of gains afterwards should give the usual design again. A bad value in an odd bin should have no effect, because the design reads only smoothedGains[2 * j].

@@ -1,6 +1,7 @@
 #include "NoiseSuppressor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,9 @@
 // one unit in the last place instead of a library call per value, and filter sums over contiguous
 // history. They match the plain form of the same arithmetic to float rounding; only the order in which
 // the sums are taken differs.
+//
+// What is kept from one sub-block to the next stays finite: a sample that is infinite or not a number
+// enters the history as silence, and gains that give no finite design leave the filter in force as it is.
 
 namespace
 {
@@ -53,6 +57,20 @@
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
+// Whether all of count values are finite; count is a multiple of the lanes. Infinities and NaNs are the
+// values with every exponent bit set.
+inline bool allFinite(const float* values, int count) noexcept
+{
+    constexpr int32_t exponentBits = 0x7f800000;
+    IVec nonFinite{};
+    for (int k = 0; k < count; k += lanes)
+    {
+        const IVec exponent = (IVec)load(values + k) & exponentBits;
+        nonFinite |= (IVec)(exponent == exponentBits);
+    }
+    return (nonFinite[0] | nonFinite[1] | nonFinite[2] | nonFinite[3]) == 0;
+}
+
 // Nearest integer, ties to even, for |x| below 2^22: adding 1.5 * 2^23 leaves no fraction bits.
 inline Vec roundToInteger(Vec x) noexcept
 {
@@ -60,7 +78,9 @@
     return (x + shift) - shift;
 }
 
-// Natural logarithm of positive normal values (Cephes' single-precision polynomial).
+// Natural logarithm of positive normal values (Cephes' single-precision polynomial). The exponent bits of
+// infinity and NaN are read like any others, which gives ordinary numbers near 89: the caller has to
+// catch those values before.
 inline Vec logPositive(Vec x) noexcept
 {
     const IVec bits = (IVec)x;
@@ -182,13 +202,21 @@
     yNext[1] = horizontalSum(nr0 + nr1);
 }
 
+// One sample into both halves of the line. A non-finite one is stored as silence: it would spoil every
+// output for as long as it stayed in the history, whatever the taps, since 0 times it is NaN as well.
+inline void storeSample(float* line, int32_t p, float x) noexcept
+{
+    const float stored = std::isfinite(x) ? x : 0.0f;
+    line[p] = stored;
+    line[p + firLength] = stored;
+}
+
 // The write position moves down, so the history reads forward from it; returns the new position.
 inline int32_t pushSample(float* line, int32_t& writeIndex, float x) noexcept
 {
     const int32_t p = (writeIndex - 1) & (firLength - 1);
     writeIndex = p;
-    line[p] = x;
-    line[p + firLength] = x;
+    storeSample(line, p, x);
     return p;
 }
 } // namespace
@@ -196,16 +224,24 @@
 void NoiseSuppressor::designFilter() noexcept
 {
     gainsAtIdentity = false;
+    // Both filters are the one in force from here until the new taps are stored at the end, so a design
+    // given up on the way leaves that filter running, with nothing to crossfade.
     std::copy(std::begin(synthesisFir), std::end(synthesisFir), previousFir);
 
     // Log gains of the even bins: the 1024-point grid sampled at the 512-point transform's spacing. Raised
-    // to -140 dB first, so every value of the design stays finite.
+    // to -140 dB first, so the logarithm gets positive normal values.
     constexpr int numLogGains = cepstrumSize / 2 + 1;
     constexpr int paddedLogGains = (numLogGains + lanes - 1) / lanes * lanes;
     float logGains[paddedLogGains];
     for (int j = 0; j < numLogGains; ++j)
         logGains[j] = std::max(smoothedGains[2 * j], 1e-7f);
     std::fill(logGains + numLogGains, std::end(logGains), 1.0f);
+
+    // NaN and infinity pass the maximum as they are. They have to be caught here: the logarithm would make
+    // them finite gains of about e^89, which nothing after it could tell from real ones.
+    if (!allFinite(logGains, paddedLogGains))
+        return;
+
     for (int j = 0; j < paddedLogGains; j += lanes)
         store(logGains + j, logPositive(load(logGains + j)));
 
@@ -246,9 +282,13 @@
         cepstrumIn[m] = {re[m], im[m]};
     cepstrumFft.perform(cepstrumIn, cepstrumOut, true);
 
-    // The minimum-phase response, cut to the filter length under the falling half window.
+    // The minimum-phase response, cut to the filter length under the falling half window. Huge finite gains
+    // can still overflow in the transform, so the taps are taken into use only when all are finite.
+    float response[firLength];
     for (int i = 0; i < firLength; ++i)
-        synthesisFir[i] = cepstrumOut[i].real() * firWindow[i];
+        response[i] = cepstrumOut[i].real() * firWindow[i];
+    if (allFinite(response, firLength))
+        std::copy(std::begin(response), std::end(response), synthesisFir);
 }
 
 void NoiseSuppressor::filterSubBlock(float* const* channels, int numServed, int numSamples) noexcept
@@ -293,10 +333,7 @@
                 p = firLength;
             const int run = std::min(numSamples - i, (int)p);
             for (int j = 0; j < run; ++j)
-            {
-                line[p - 1 - j] = x[i + j];
-                line[p - 1 - j + firLength] = x[i + j];
-            }
+                storeSample(line, p - 1 - j, x[i + j]);
             p -= run;
             i += run;
         }
